The loopback tests stop a receiver, but none of them then connects a sender to the receiver of a following session. A sender or unread media carried over from the stopped session would go unnoticed, although stopping and starting again is ordinary use. Please cover this: after a session with a connected sender and unread media is stopped, a session with another id should accept a new sender, answer a read with that sender's media alone, and end with its own stop reason. The existing check of the queued batch must stay as strict as it is.

The existing media test, `AReadAnswersTheQueuedMediaAsABatch`, takes one sender through ANNOUNCE and SETUP, reads once, compares the batch and stops. That proves the path for a receiver that nobody used before. It says nothing about a session that follows a stopped one, where something left behind would matter: a sender still counted as the holder, or a batch that no read ever took.

The first obstacle is `bound_port`. It walks the "Listener bound" entries in the order in which they were captured and returns the first port whose `addr` begins with `0.0.0.0:`. Within one capture, that is always the oldest receiver. Suppose the log holds `0.0.0.0:40001` from a stopped receiver and `0.0.0.0:40002` from the running one. The present loop returns 40001, and a peer connecting there would probably be refused, so a test of the second session would fail for a reason of its own making.

I let `bound_port` take the number of "Listener bound" entries to skip, with zero as the default. With the same two entries and a skip of 1, the loop begins at the second entry and returns 40002. With the default it begins at index 0, so a call that passes only the sink gets the port it gets today. If the skip equals the number of entries, the loop does not run and the function returns 0, which the new test rejects through `ASSERT_NE`.

`CaptureSink` also has `clear()`, and emptying the log between the two sessions would make the first match the right one. I prefer to keep the entries, because the test ends by checking that "Sender refused: another sender is playing" was logged in neither session, and after a `clear()` that check would cover just the second. Returning the last matching entry is another possibility, but it relies on the receiver logging no further listener after its main one, which I would have to check. Skipping what was there before the start needs no such assumption about later entries.

The count has to be taken at a quiet moment. The answer to a stop does not by itself say that the receiver's thread has finished, so the new test first waits for `airplay_ended:client_stop` through `read_until_reason` and only then counts the entries. That order also means the first session's reason is already stored before the second session begins, so a late first thread cannot interfere with the reason checked at the end.

The second obstacle is repetition. Both sessions need the same ANNOUNCE and SETUP exchange, and the existing test spells it out inline. I move it into `open_audio`, which returns a `::testing::AssertionResult`. It still requires each send to succeed and each reply to begin with `RTSP/1.0 200 OK`, and a failure over a reply now names the request line next to the first 200 characters of the reply. Reading each reply before going on matters as much as before: the SETUP reply is what guarantees that the media is queued when the read command is sent.

The expected batch becomes the constant `kOpenedAudio`, with the same 18 bytes in the same order. The existing test still compares the complete vector, so nothing about it is loosened. Sharing the constant also states the point of the new case: a sender that goes through the same exchange on a later receiver should produce the same batch as on a first one.

In the new test the first sender opens its audio output and nobody reads the result. It stays connected from its own side while the session is stopped and the next one starts. If its batch leaked into the second session ahead of the new sender's, the read would probably answer 36 bytes instead of 18, and the full comparison would fail. If its claim on the receiver survived, the second ANNOUNCE would be refused and `open_audio` would report the reply it got.

I use `kOtherId` for the second session, so that its stop reason cannot be confused with the one stored for `kId`. I do not check what a read for `kId` answers while the second session runs, because whether the older reason is kept at that point is a separate question. I also do not require the two ports to differ: the system may hand out the same number again, and the test would still be correct.

What the test should pin down is therefore short: the second start is accepted and holds the slot under its own id, its receiver takes a new sender, the first read returns exactly that sender's batch, no refusal is logged in either session, and the second session ends with `airplay_ended:client_stop`. It adds no fixed pause of its own, since the read has media waiting and the reasons are polled.

@@ -472,9 +472,12 @@
   bool connected_ = false;
 };
 
-std::uint16_t bound_port(const log::CaptureSink& capture) {
-  for (const auto& e : capture.find("Listener bound")) {
-    for (const auto& f : e.fields) {
+// The port of the first receiver whose entry comes after the first `skip` "Listener bound" entries;
+// a test that starts a second receiver skips those that were there before its start.
+std::uint16_t bound_port(const log::CaptureSink& capture, std::size_t skip = 0) {
+  const auto bound = capture.find("Listener bound");
+  for (std::size_t i = skip; i < bound.size(); ++i) {
+    for (const auto& f : bound[i].fields) {
       if (f.name == "addr" && f.value.starts_with("0.0.0.0:")) return std::uint16_t(std::stoul(f.value.substr(8)));
     }
   }
@@ -491,6 +494,29 @@
   return "ANNOUNCE rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
          "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
+
+// Takes a newly connected sender through ANNOUNCE and SETUP. Waiting for the last reply puts a read
+// command after the receiver has handled the SETUP; a read sent earlier could not count on finding
+// the media queued.
+::testing::AssertionResult open_audio(Peer& sender) {
+  const std::string requests[] = {
+      announce(1),
+      "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 2\r\n"
+      "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=record\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (!sender.send(request)) return ::testing::AssertionFailure() << line << " could not be sent";
+    const std::string reply = sender.reply();
+    if (!reply.starts_with("RTSP/1.0 200 OK\r\n")) {
+      return ::testing::AssertionFailure() << line << " was answered: " << reply.substr(0, 200);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The batch that a read answers after `open_audio`.
+const std::vector<std::uint8_t> kOpenedAudio = {14, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBB, 0, 0, 2};
 
 // The sender's SETUP opens the audio output, whose parameters are the first media queued.
 TEST_F(NativeCommands, AReadAnswersTheQueuedMediaAsABatch) {
@@ -503,22 +529,43 @@
   ASSERT_NE(port, 0);
   Peer sender(port);
   ASSERT_TRUE(sender.connected());
-  ASSERT_TRUE(sender.send(announce(1)));
-  ASSERT_TRUE(sender.reply().starts_with("RTSP/1.0 200 OK\r\n"));
-  ASSERT_TRUE(
-      sender.send("SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 2\r\n"
-                  "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=record\r\n\r\n"));
-  // Waiting for this reply puts the read command after the receiver has handled the SETUP; a read
-  // sent earlier could not count on finding the media queued.
-  const std::string setup = sender.reply();
-  ASSERT_TRUE(setup.starts_with("RTSP/1.0 200 OK\r\n")) << setup.substr(0, 200);
+  ASSERT_TRUE(open_audio(sender));
   const CommandAnswer a = call("read_native_airplay", kId);
   ASSERT_EQ(a.kind, CommandAnswer::Kind::Bytes) << a.text;
   // The batch is compared in full, 18 bytes, so any change in how media are packed for the page
   // shows up here.
-  const std::vector<std::uint8_t> expected = {14, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBB, 0, 0, 2};
-  EXPECT_EQ(a.bytes, expected);
+  EXPECT_EQ(a.bytes, kOpenedAudio);
   EXPECT_EQ(call("stop_native_airplay", kId).text, "null");
+}
+
+TEST_F(NativeCommands, ASessionAfterAStoppedOneTakesANewSenderAndAnswersOnlyItsMedia) {
+  log::ScopedCapture capture(log::Level::Debug);
+  use({});
+  ASSERT_EQ(call("start_native_airplay", kId).kind, CommandAnswer::Kind::Json);
+  const std::uint16_t first_port = bound_port(capture.sink());
+  ASSERT_NE(first_port, 0);
+  // This sender never hangs up by itself, and its media are left unread on purpose.
+  Peer first(first_port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(open_audio(first));
+  EXPECT_EQ(call("stop_native_airplay", kId).text, "null");
+  // Waited for, so that the first receiver logs nothing after its entries are counted.
+  ASSERT_EQ(read_until_reason(kId).text, "airplay_ended:client_stop");
+
+  const std::size_t seen = capture.sink().find("Listener bound").size();
+  ASSERT_EQ(call("start_native_airplay", kOtherId).kind, CommandAnswer::Kind::Json);
+  EXPECT_TRUE(slot_holds(kOtherId));
+  const std::uint16_t second_port = bound_port(capture.sink(), seen);
+  ASSERT_NE(second_port, 0);
+  Peer second(second_port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(open_audio(second));
+  const CommandAnswer a = call("read_native_airplay", kOtherId);
+  ASSERT_EQ(a.kind, CommandAnswer::Kind::Bytes) << a.text;
+  EXPECT_EQ(a.bytes, kOpenedAudio) << "nothing of the first session is left";
+  EXPECT_TRUE(capture.sink().find("Sender refused: another sender is playing").empty());
+  EXPECT_EQ(call("stop_native_airplay", kOtherId).text, "null");
+  EXPECT_EQ(read_until_reason(kOtherId).text, "airplay_ended:client_stop");
 }
 
 TEST_F(NativeCommands, TheReceiverServesOneSenderAtATimeAndStopsOnRequest) {
